The loopback server in the upload tests wastes time in two ways. When a test ends, or asks for the recorded request, it may have to wait for a timed poll or sleep to run out before the serving thread notices. While a request arrives, the server also searches the text again after every read, and once the length is known it copies most of that text each time. Make stopping prompt, and make the work per read depend on the new bytes. Bytes that have already arrived at the stop should still be recorded, and answers must stay the same.

The serving thread of UploadServer learns about the end of a test only by looking at the atomic stop_. WaitReadable polls one descriptor for 100 ms at a time and checks stop_ between polls. The branch for an empty answer sleeps 20000 microseconds at a time for the same reason. The destructor and Request both set stop_ and then join, so the test's own thread pays whatever is left of the current slice. An idle server also keeps waking up for nothing.

Take a server that nobody has connected to, destroyed 10 ms after its thread has entered poll. Under the present lines, setting stop_ does not touch that poll, so the join lasts for the remaining 90 ms or so. For a server in the silent branch, the join lasts up to the remainder of a 20 ms sleep. Neither delay checks anything; each is only the price of noticing a flag.

Shorter slices would trade the delay for more wakeups, so I prefer an event that poll can see. I give the server a connected pair of local sockets and poll one end next to the descriptor of interest, with no timeout. Stopping calls shutdown on the other end, which makes the polled end readable and keeps it so. With the same 10 ms example, poll returns as soon as the shutdown happens, and the join is left with only the thread's exit. A wait that starts after the stop returns immediately too, so it does not matter which thread gets there first.

I choose shutdown over closing the other end because these tests start child processes. A child holds copies of the descriptors between fork and exec, even with SOCK_CLOEXEC, and a copy of the writing end would delay the end-of-file that a plain close relies on. shutdown acts on the socket itself, so copies do not matter. It is also safe to repeat, which is needed because a test may call Request and then let the destructor run. The call fits the file as well, since sys/socket.h is already included.

The order of the two descriptors needs a decision when both are ready. Today, a poll that returns because of data leads to a read even if stop_ was set meanwhile, whereas a stop seen before the poll skips data that is already there. I let the descriptor of interest win in both situations. This keeps every byte that the present code would keep, and it also records bytes that were pending when the stop came. The thread still finishes in the normal use, because Request belongs after the agent has finished, so its connection soon yields end-of-file or nothing more.

Error handling needs care once the timeout is gone. The present loop treats a failing poll like a timeout and tries again until stop_ is set. With an infinite wait I retry only on EINTR, and any other failure gives up, because a persistent error would otherwise spin where stop_ is no longer consulted. The silent branch can use the same wait with a descriptor of -1: poll ignores negative descriptors and leaves their revents at zero, so only the stop can end it.

The second cost is in the receive loop of Serve. After every recv it searches request_ from the start for the blank line and for Content-Length. Once both are found, it calls substr(field + 16) without a length, which copies everything from the number to the end of the text received so far. The copy grows with each read, so a large body makes the total quadratic in the number of reads, although the value of want does not change after the first time.

Suppose the header takes 100 bytes including its blank line, Content-Length is 655360, and each recv fills the 65536-byte buffer while it can. The whole request is 655460 bytes and takes 11 reads. The present lines copy roughly 4.2 million bytes through substr just to parse the same number 11 times. Under the new lines, the header is complete at the first read, the number is parsed once from a piece that ends at the blank line, and want is 96 + 4 + 655360 = 655460, as before. The other 10 reads only append.

A header split over several reads must still work. If one read ends in "\r\n\r" and the next begins with "\n", the blank line starts three bytes before the new data. I therefore start each search three bytes before the old end of request_, or at zero when fewer bytes are there. Earlier positions cannot match, because the previous search covered them. If the header is complete but has no length in front of the blank line, want stays npos and the server keeps reading until the peer closes or the test stops, as it does now.

I see no need for a new test that measures time, since a bound on milliseconds would be fragile on a busy machine. The behaviour worth pinning is the recorded request and the answer, and the existing upload tests probably exercise both. The setup gains one new failure: if the socket pair cannot be created, the constructor marks the test failed and starts no thread, in the same way as when it cannot listen. The descriptors start at -1, so stopping and closing after such a failure do no harm.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -21,6 +21,10 @@
   // Binding port 0 on loopback lets the kernel choose a free port, which getsockname reads back.
   // On failure the test is marked failed and no thread starts, so Port stays 0.
   explicit UploadServer(std::string answer) : answer_(std::move(answer)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) != 0) {
+      ADD_FAILURE() << "cannot create the stop sockets";
+      return;
+    }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -35,32 +39,37 @@
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Setting stop_ makes the serving thread leave its polling and waiting loops within about 100
-  // ms, so the join does not hang.
   ~UploadServer() {
-    stop_ = true;
+    Stop();
+    ::close(listener_);
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+  int Port() const { return port_; }
+  // Stopping ends a server that is still waiting, so this belongs after the agent has finished;
+  // the text is whole only once the thread has joined.
+  std::string Request() {
+    Stop();
+    return request_;
+  }
+
+ private:
+  // The shutdown makes stop_[0] readable for good, which wakes the serving thread at once from any
+  // wait. Unlike a close, it works even while a forked child holds copies of the sockets, and it
+  // may be repeated.
+  void Stop() {
+    ::shutdown(stop_[1], SHUT_WR);
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  int Port() const { return port_; }
-  // Setting stop_ ends a server that is still waiting, so this belongs after the agent has
-  // finished; the text is whole only once the thread has joined.
-  std::string Request() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
-  // Waits for `fd` to be readable, giving up when the test is over.
+  }
+  // Waits for `fd` to be readable, giving up when the test is over. When both are ready `fd` wins,
+  // so bytes that have already arrived are still read.
   bool WaitReadable(int fd) {
-    while (!stop_) {
-      pollfd pfd{fd, POLLIN, 0};
-      // Polling 100 ms at a time lets stop_ be checked between waits; errors and timeouts just
-      // loop.
-      if (::poll(&pfd, 1, 100) > 0) return true;
-    }
-    return false;
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int ready;
+    do {
+      ready = ::poll(pfds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && pfds[0].revents != 0;
   }
   void Serve() {
     if (!WaitReadable(listener_)) return;
@@ -70,23 +79,29 @@
     // header including its blank line with Content-Length: 20 gives want = 96 + 4 + 20 = 120.
     size_t want = std::string::npos;
     char buffer[65536];
+    bool headerDone = false;
     while (request_.size() < want && WaitReadable(conn)) {
       const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
       if (n <= 0) break;
+      // The blank line may straddle two reads, so the search starts three bytes before the new
+      // ones.
+      const size_t from = request_.size() < 3 ? 0 : request_.size() - 3;
       request_.append(buffer, static_cast<size_t>(n));
-      const size_t end = request_.find("\r\n\r\n");
+      if (headerDone) continue;
+      const size_t end = request_.find("\r\n\r\n", from);
+      if (end == std::string::npos) continue;
+      headerDone = true;
       const size_t field = request_.find("Content-Length: ");
       // The field must lie before the blank line, so text in the body is never taken for the
-      // length.
-      if (end != std::string::npos && field != std::string::npos && field < end)
-        want = end + 4 + std::stoul(request_.substr(field + 16));
+      // length; a missing field gives npos, which is never below end.
+      if (field < end) want = end + 4 + std::stoul(request_.substr(field + 16, end - field - 16));
     }
     // With an empty answer the connection stays open and silent until the test ends, which is what
     // makes the agent time out.
     if (!answer_.empty()) {
       ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     } else {
-      while (!stop_) ::usleep(20000);  // a server that never answers
+      WaitReadable(-1);  // a server that never answers: poll skips -1, so only Stop ends this
     }
     ::close(conn);
   }
@@ -94,7 +109,7 @@
   std::string answer_;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  int stop_[2] = {-1, -1};  // the serving thread polls [0]; Stop shuts down [1]
   std::string request_;
   std::thread thread_;
 };
